The open-error tests accept an error text as soon as the expected name occurs anywhere in it. `Pga_Giften` also occurs inside `Index_Pga_Giften`, so a complaint about the index can pass for one about the missing table. A name should count only when it stands on its own, not as part of a longer one. Please also cover a missing table with no index set, and table and index names that are only the beginning of a longer name. The tests should also show that the common setup opens when nothing is spoiled, so that a failure really comes from the spoiled part.

The parameterised test spoils one thing, opens the table and then evaluates `message.contains(GetParam().named)`. That is a plain substring search. It answers whether the characters occur somewhere in the text, while the test is called `FailsWithAnErrorNamingWhatIsMissing` and therefore promises that the text names the missing thing.

The two questions differ because the names in this test overlap. The common settings put `Index_Pga_Giften` on the table, and that index name ends in `Pga_Giften`, which is exactly what the `MissingTable` case looks for. If opening reported the index instead of the dropped table, the case would still be green, although the user would be sent to the wrong object.

Take an invented text such as "Index_Pga_Giften ontbreekt" for the `MissingTable` case. Today `contains("Pga_Giften")` finds the name from the seventh character on and returns true, so the check passes. With a whole-name comparison the character before the match is an underscore, so that occurrence is rejected and the check fails, as it should. A text such as "Veld BEDRAG in tabel Pga_Giften heeft type TEXT" has spaces on both sides of the name and is accepted under both rules.

I want one small predicate, `namesWhole`, that accepts a name only when no letter, digit or underscore touches it on either side. A regular expression with a negative lookbehind and a negative lookahead on `\w` says precisely that, and Qt Core already provides it. The lookarounds also handle a name at the very start or end of the text without a special case. If the first occurrence sits inside a longer name, the search goes on, so a standalone occurrence further along still counts.

The name has to go through `QRegularExpression::escape`. Some expected values contain dots, for instance `Bestaat_Niet.DB`, and one is a path with slashes. Unescaped, the dot would match any character, and the new comparison would be looser there than the substring search it replaces. With escaping, "Bestaat_Niet-DB" does not pass for `Bestaat_Niet.DB`.

A dot next to a name needs a decision. An index is stored under its table's name, a dot and its own name, so an engine text may quote either the short or the stored form. I let a dot end a name, which means that `Index_Pga_Giften` is still recognised after "Pga_Giften.". The other side of that choice is that the stored form also contains the table name as a whole name, so for `MissingTable` the boundary rule does not exclude every text about an index.

I close that with a second missing-table case rather than with a more intricate pattern. It drops the same table but also clears the index name before opening. With no index set, opening has no index to complain about, so the table name in the text can only come from a complaint that concerns the table. Clearing the name in `configure` works because that function runs after the common settings and may replace any of them. I keep the original `MissingTable` case as well, because opening with both the table and its index gone is a situation of its own.

Another way would be to compare the complete error text in every case. That would be the strictest check, but it would tie these cases to the exact Dutch wording, and the struct says that `named` is what the text must name, not what it must equal. A list of forbidden names per case is also possible, but it needs a judgement about which extra names are acceptable, and an index error may quite properly mention its table. The boundary rule needs no such list.

Two further cases make the overlap explicit from the other side. Setting the table name to `Pga` asks for a table that should not exist, while `Index_Pga_Giften` stays set and contains those three letters. Setting the index name to `Index_Pga` asks for a beginning of the index that does exist. For the second case, a text that mentions only `Index_Pga_Giften` satisfies a substring search for `Index_Pga` but fails the new rule, because an underscore follows the match. Both names are looked up as given, so opening should fail and name them. I am relying on the lookup not accepting prefixes, which its description of the designated stored table and the named index supports.

There is a second weakness in the same test. Nothing shows that the common setup opens when it is left alone. If the field definitions or the index did not fit the freshly made database, a case could fail to open for that reason, and the name it looks for might still turn up. I therefore want a control that applies the identical settings, expects `openError` to return "(no error)" and checks that the table is active.

The control is only worth something if it uses the same settings as the cases. Copying the four setter calls would let the two drift apart, so I move them into `setUpPgaGiften` and call it from both tests. I do not open the table once before spoiling it inside the parameterised test, because the engine keeps its structure lookups for a connection. On PostgreSQL those are forgotten only when a statement fails, so an earlier open would change what the cases exercise.

The remaining substring checks should follow the same rule. The test that sets an index on an open table looks for `Index_Pga_Giften`, and the one without an alias file looks for `ZYL08`. Neither has the obvious overlap of `MissingTable`, but leaving them on `contains` would keep two meanings of naming something in one set of tests. The error text that they stream on failure stays as it is; only the expression that GoogleTest prints with it changes.

Since the comparison now carries the meaning of these tests, it deserves a few direct checks. They should pin the bare name, the name in a sentence, the name before ".DB", the rejection when a longer name extends it in front or behind, the standalone occurrence after an embedded one, and the literal dot. None of that needs a database. The expected results follow from the boundary rule alone, so they hold on SQLite and PostgreSQL alike.

@@ -14,9 +14,29 @@
 #include "platform/db/Table.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the text holds the name with no letter, digit or underscore directly before or after
+// it. The names used here contain one another: "Index_Pga_Giften" holds "Pga_Giften", yet it names
+// the index and not the table. A dot does end a name, since an error may quote an index as it is
+// stored, after its table's name and a dot.
+bool namesWhole(const QString &text, const QString &name)
+{
+    return text.contains(QRegularExpression(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(name))));
+}
+
+// The setup that the parameterised cases spoil; it opens as long as nothing is spoiled.
+void setUpPgaGiften(Table &table)
+{
+    table.setDatabaseName(QStringLiteral("ZYL08"));
+    table.setTableName(GiftTables::pgaGiften().name);
+    table.setFieldDefs(GiftTables::pgaGiften().fields);
+    table.setIndexName(QStringLiteral("Index_Pga_Giften"));
+}
 
 struct OpenCase
 {
@@ -38,15 +58,12 @@
     if (GetParam().schemaChange)
         db.exec(GetParam().schemaChange);
     Table table;
-    table.setDatabaseName(QStringLiteral("ZYL08"));
-    table.setTableName(GiftTables::pgaGiften().name);
-    table.setFieldDefs(GiftTables::pgaGiften().fields);
-    table.setIndexName(QStringLiteral("Index_Pga_Giften"));
+    setUpPgaGiften(table);
     // Runs after the common settings, so a case can replace any of them and leave the others as
     // they are.
     GetParam().configure(table);
     const QString message = openError(table);
-    EXPECT_TRUE(message.contains(GetParam().named)) << message.toStdString();
+    EXPECT_TRUE(namesWhole(message, GetParam().named)) << message.toStdString();
     EXPECT_FALSE(table.isActive());
 }
 
@@ -55,6 +72,13 @@
 // MissingTableWithExtension expects the name back as it was set, with its ".DB".
 const OpenCase openCases[] = {
     {"MissingTable", "DROP TABLE Pga_Giften", [](Table &) {}, "Pga_Giften"},
+    // With no index set there is no index to complain about, so the error must concern the table.
+    {"MissingTableWithoutIndex", "DROP TABLE Pga_Giften",
+     [](Table &t) { t.setIndexName(QString()); }, "Pga_Giften"},
+    // Both names are a part of "Index_Pga_Giften", which exists; the error must give them as set.
+    {"TableNameCutShort", nullptr, [](Table &t) { t.setTableName(QStringLiteral("Pga")); }, "Pga"},
+    {"IndexNameCutShort", nullptr,
+     [](Table &t) { t.setIndexName(QStringLiteral("Index_Pga")); }, "Index_Pga"},
     {"MissingTableWithExtension", nullptr,
      [](Table &t) { t.setTableName(QStringLiteral("Bestaat_Niet.DB")); }, "Bestaat_Niet.DB"},
     {"MissingField", "ALTER TABLE Pga_Giften DROP COLUMN OMSCHRIJVING", [](Table &) {},
@@ -84,6 +108,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TableOpen, testing::ValuesIn(openCases), caseName<OpenCase>);
 
+// If the common setup did not open by itself, a case above could fail for that reason and still
+// find the name it looks for.
+TEST(TableOpen, TheSetupOfTheCasesOpensWhenNothingIsSpoiled)
+{
+    TempDatabase db;
+    Table table;
+    setUpPgaGiften(table);
+    EXPECT_EQ(openError(table), QStringLiteral("(no error)"));
+    EXPECT_TRUE(table.isActive());
+}
+
+// Checks the comparison that the tests here rest on; it needs no database.
+TEST(TableOpen, ANameInsideALongerOneDoesNotCountAsNamed)
+{
+    const QString name = QStringLiteral("Pga_Giften");
+    EXPECT_TRUE(namesWhole(name, name));
+    EXPECT_TRUE(namesWhole("Veld BEDRAG in tabel Pga_Giften heeft type TEXT", name));
+    EXPECT_TRUE(namesWhole("\"Pga_Giften.DB\"", name));
+    EXPECT_FALSE(namesWhole("Index_Pga_Giften", name));
+    EXPECT_FALSE(namesWhole("Pga_Giften2", name));
+    EXPECT_FALSE(namesWhole("(no error)", name));
+    // A longer name in front does not hide the name where it stands alone.
+    EXPECT_TRUE(namesWhole("Index_Pga_Giften, Pga_Giften", name));
+    // An index is recognised after its table's name and a dot.
+    EXPECT_TRUE(namesWhole("Pga_Giften.Index_Pga_Giften", "Index_Pga_Giften"));
+    // The dot in a name stands for itself, not for any character.
+    EXPECT_TRUE(namesWhole("Bestaat_Niet.DB", "Bestaat_Niet.DB"));
+    EXPECT_FALSE(namesWhole("Bestaat_Niet-DB", "Bestaat_Niet.DB"));
+}
+
 TEST(TableOpen, SettingAMissingIndexOnAnOpenTableNamesIt)
 {
     TempDatabase db;
@@ -98,7 +152,7 @@
         table.setIndexName(QStringLiteral("Index_Pga_Giften"));
         ADD_FAILURE() << "no error";
     } catch (const EngineError &error) {
-        EXPECT_TRUE(error.message().contains("Index_Pga_Giften")) << error.what();
+        EXPECT_TRUE(namesWhole(error.message(), "Index_Pga_Giften")) << error.what();
     }
 }
 
@@ -135,7 +189,7 @@
     table.setTableName(GiftTables::pgaGiften().name);
     table.setFieldDefs(GiftTables::pgaGiften().fields);
     const QString message = openError(table);
-    EXPECT_TRUE(message.contains("ZYL08")) << message.toStdString();
+    EXPECT_TRUE(namesWhole(message, "ZYL08")) << message.toStdString();
 }
 
 } // namespace
